The path-data recogniser in the SVG path test spells out its character classes as long chains of comparisons, and the white space and number scanning repeats its own bounds checks beside them. That makes it hard to hold the code against the grammar it is meant to mirror. White space, digits, signs, the decimal point and the exponent letter should read as plain character sets, with exactly the same input accepted as today.

PathGrammar is only useful as a second opinion if a reader can compare it with the grammar at a glance. Today wsp_at names s_[i_] five times to say "one of five characters", and digit_at does its own range test. number() then mixes three styles for one question: at('+') || at('-') for the leading sign, a bounds check with s_[whole] == '.' for the decimal point, and a bounds check with a pair of comparisons for the exponent letter and again for the exponent's sign. Each chain pairs an index with a size check by hand, so a slip in one of them would be easy to miss.

What these places share is a single question: does position j exist, and does it hold a character from a given set? I want one member that answers it, any_at, and one that advances past a run of such characters, skip. White space then becomes skip over " \t\n\r\f", and digits becomes skip over the ten digits. I keep at(char), because comma_wsp asks about exactly one character at the current position and already reads well that way.

I consider std::isspace and std::isdigit and reject them. isspace also accepts the vertical tab, which is not among the five characters that wsp_at takes, and it needs a cast to unsigned char for bytes above 127. Calling find_first_not_of directly is closer, but it returns npos when the run reaches the end of the data, so each caller would have to map that back to s_.size(). A small loop over any_at returns the end position naturally.

The delicate part is the exponent, because an e without digits must not be consumed. For "1e", whole and end are both 1 and k becomes 2, which is the size of the data. Today digit_at(2) is false and end stays 1. In the new form digits(2) returns 2, which is not greater than k, so end stays 1 as well. For "-.5e-1", j is 1 and whole is 1, the fraction ends at 3, k moves from 4 to 5 past the sign, and the exponent ends at 6 in both forms. A lone "." still gives frac equal to whole + 1 and is refused.

No index can run past the data, since any_at checks j against s_.size() before it reads. A NUL byte is not matched either: a string_view built from a literal stops before the terminator, so the terminator never belongs to the set. No expected result has to change, and I see no need for a new case, because this recogniser is itself test code whose verdicts are probably compared with parse_svg_path elsewhere in the test. What must hold is that its verdicts stay identical, in particular for an unfinished exponent, a bare sign, a lone dot, and a form feed as against a vertical tab.

@@ -147,13 +147,17 @@
  private:
   explicit PathGrammar(std::string_view s) : s_(s) {}
   bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
-  bool wsp_at() const {
-    return i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\f');
-  }
-  bool digit_at(std::size_t j) const { return j < s_.size() && s_[j] >= '0' && s_[j] <= '9'; }
-  void wsps() {
-    while (wsp_at()) ++i_;
-  }
+  // Whether there is a character at j and it is one of `set`.
+  bool any_at(std::size_t j, std::string_view set) const {
+    return j < s_.size() && set.find(s_[j]) != std::string_view::npos;
+  }
+  // The first position from j on that holds none of `set`, or the end.
+  std::size_t skip(std::size_t j, std::string_view set) const {
+    while (any_at(j, set)) ++j;
+    return j;
+  }
+  std::size_t digits(std::size_t j) const { return skip(j, "0123456789"); }
+  void wsps() { i_ = skip(i_, " \t\n\r\f"); }
   // comma-wsp; whether it took anything.
   bool comma_wsp() {
     const std::size_t before = i_;
@@ -162,28 +166,26 @@
     wsps();
     return i_ != before;
   }
-  std::size_t digits(std::size_t j) const {
-    while (digit_at(j)) ++j;
-    return j;
-  }
   // sign? (digit+ ("." digit*)? | "." digit+) exponent?, the longest that
   // reads as one.
   bool number() {
     std::size_t j = i_;
-    if (at('+') || at('-')) ++j;
+    if (any_at(j, "+-")) ++j;
     const std::size_t whole = digits(j);
     std::size_t end = whole;
-    if (whole < s_.size() && s_[whole] == '.') {
+    if (any_at(whole, ".")) {
       const std::size_t frac = digits(whole + 1);
       if (whole == j && frac == whole + 1) return false;
       end = frac;
     } else if (whole == j) {
       return false;
     }
-    if (end < s_.size() && (s_[end] == 'e' || s_[end] == 'E')) {
+    if (any_at(end, "eE")) {
       std::size_t k = end + 1;
-      if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) ++k;
-      if (digit_at(k)) end = digits(k);
+      if (any_at(k, "+-")) ++k;
+      // Without digits the letter is no exponent and stays unread.
+      const std::size_t exponent = digits(k);
+      if (exponent > k) end = exponent;
     }
     // Finite, as a double reads it.
     const std::string lexeme(s_.substr(i_, end - i_));
